The image readers in the test support code are too forgiving. A JPEG that has lost its end can still be accepted, and so can a BMP or JPEG in which the decoder detects an error and fills in the gap. A test then sees only a somewhat lower PSNR, which may still clear its threshold. A read that fails during conversion also leaves the caller's picture resized and blank.

DecodeJpeg should return false for a file without its end marker. Both readers should return false when the decoder detects damage, and a failed read should leave the output picture untouched.

Decode is the shared path behind DecodeBmp and DecodeJpeg. It opens the decoder with the default settings, sends the file as one packet, ends the stream and takes the frame that avcodec_receive_frame returns. The only question it asks about that frame is whether the call returned 0. That is a weak test for a reader whose purpose is to check files that other code has written.

The weakness comes from how libavcodec treats damage. By default it is a player's library, so many of its decoders log an error, fill in what they could not read and still return a frame. As far as I know, the MJPEG decoder does this for a scan that runs out of data, and it also acts as if an end marker were there when it is missing. The return value of 0 therefore means that there is a frame, not that the file is sound.

The effect on the tests is easy to underestimate. One test of the player requires a PSNR above 30 between a JPEG and a BMP. Suppose that 1% of the bytes are wrong by 50 and the rest are equal. The mean squared error is then 25, and by the usual definition the PSNR is about 34.2 dB. That clears the limit of 30, so a small damaged strip could go unnoticed. The readers should report the damage themselves and not leave it to a similarity threshold.

The first remedy is to set AV_EF_EXPLODE in err_recognition before avcodec_open2. This asks the decoder to return an error where it would otherwise carry on, and the existing checks on avcodec_send_packet and avcodec_receive_frame then turn that error into false. I prefer this to parsing the entropy-coded data here, because the decoder already knows where it loses its place. I add only this flag to the default ones, because it changes the response to an error and does not ask for stricter conformance checks that a sound file might fail.

Some errors may still be reported on the frame and not through a return code. AVFrame has decode_error_flags for this, and also AV_FRAME_FLAG_CORRUPT in flags. A small predicate, IsIntact, requires both to be clear, and the receive step combines it with its return value. I do not know that either of these two decoders sets those marks, so this is a complement to the strict setting and not a replacement. A frame without marks passes exactly as before.

The missing end of a JPEG deserves its own check, because a file can lose its last two bytes and still contain all of its image data. The decoder then has no damaged block to report. Every JPEG stream ends with the EOI marker, FF D9, so DecodeJpeg can look at the last two bytes before it calls Decode. In entropy-coded data an FF byte is followed by 00 or a restart marker, or by another FF used as fill, so a cut inside that data does not leave FF D9 at the end by chance. BMP has no such marker, so this check belongs in DecodeJpeg and not in the shared path.

Take a JPEG whose last bytes are FF D9 and remove those two. At present DecodeJpeg hands the rest to Decode, which probably returns true with a complete picture. With the check, EndsWithEoi finds other bytes at the end and DecodeJpeg returns false before any decoder is created. An empty file or one of a single byte also returns false there, because the size is compared with 2 before the bytes are read. The check is exact, so padding after the marker is refused too. The converter's JPEG output should end at its marker, so I expect the present tests to be unaffected.

The other problem is the output argument. The conversion step writes width, height and a zeroed bgr straight into out before swscale has done anything. If out holds a 640 by 480 picture and a 16 by 16 file fails in sws_scale, the caller gets false together with a 16 by 16 picture of 768 zero bytes. The comment above Decode even warns about this. I build the result in a local BgrPicture and move it into out only when ok is still true, so in the same case the caller keeps the 640 by 480 picture.

An alternative is to clear out on failure, but that still destroys what the caller had and adds another state to document. The local picture costs one move of a vector and makes the warning unnecessary. The cleanup still runs after either outcome, since the move sits just before av_frame_free and adds no early return. The comment at the top also needs care, because it says that the two readers differ only in the codec, which stops being true once DecodeJpeg has its own check.

Tests should pin down three things. A valid JPEG without its last two bytes must give false, and so should one cut in the middle of its scan even if FF D9 is appended, which exercises the decoder's own detection. After such a failure, a picture filled in beforehand must have the same width, height and bytes. The existing round trips through DecodeBmp and DecodeJpeg cover the other direction, namely that sound files are still accepted and converted the same way. Damage that yields a different but valid code sequence may still decode without an error, so a bit-flip test would need a carefully chosen position.

@@ -1,13 +1,16 @@
 /*
  * Decodes one whole image file into packed BGR and measures how far two such pictures differ. Both
- * readers share one path that differs only in the codec: the file goes in as a single packet, and
- * the frame that comes out is converted by swscale at its own size. Psnr then compares the results
- * byte by byte.
+ * readers share one path that takes the codec: the file goes in as a single packet, and the frame
+ * that comes out is converted by swscale at its own size. The JPEG reader first checks that the file
+ * has its end marker. An error that the decoder detects fails the read instead of being concealed,
+ * because in a test it would otherwise show only as a somewhat lower Psnr. Psnr then compares the
+ * results byte by byte.
  */
 #include "support/ImageReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,13 +22,30 @@
 
 namespace {
 
+// A JPEG stream ends with the EOI marker, FF D9. In entropy-coded data an FF byte is followed by 00,
+// a restart marker or another FF, so a file cut off there does not end with these two bytes by
+// chance.
+bool EndsWithEoi(const std::vector<uint8_t>& file) {
+  return file.size() >= 2 && file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9;
+}
+
+// A decoder may return a frame although it met errors on the way, and mark the damage only on the
+// frame itself.
+bool IsIntact(const AVFrame& frame) {
+  return frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
 // Each step runs only if the ones before it succeeded, and the cleanup at the end runs in either
-// case. When the conversion fails, out already has its new size, so callers must look at the
-// result before using it.
+// case. The result is built in a local picture and moved to out once every step has succeeded, so
+// a failed read leaves out as it was.
 bool Decode(AVCodecID id, const std::vector<uint8_t>& file, BgrPicture* out) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (codec == nullptr || file.empty()) return false;
+  BgrPicture picture;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  // By default a decoder may conceal what it cannot read and still return a frame. A test needs
+  // to see the error instead.
+  ctx->err_recognition |= AV_EF_EXPLODE;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool ok = avcodec_open2(ctx, codec, nullptr) == 0 && av_new_packet(pkt, static_cast<int>(file.size())) == 0;
@@ -36,12 +56,12 @@
   if (ok) {
     // Ending the stream makes a decoder that delays its output give the picture now.
     avcodec_send_packet(ctx, nullptr);
-    ok = avcodec_receive_frame(ctx, frame) == 0;
+    ok = avcodec_receive_frame(ctx, frame) == 0 && IsIntact(*frame);
   }
   if (ok) {
-    out->width = frame->width;
-    out->height = frame->height;
-    out->bgr.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.bgr.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
     // JPEG carries full-range samples; say so rather than use the old "J" formats.
     AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     // The range has to be read before the format is replaced below, because the plain YUV formats
@@ -60,12 +80,13 @@
       // JPEG files use BT.601 coefficients. The output range is full, brightness is 0, and
       // contrast and saturation are 1.0 in 16.16 fixed point.
       sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-      uint8_t* dst[4] = {out->bgr.data(), nullptr, nullptr, nullptr};
+      uint8_t* dst[4] = {picture.bgr.data(), nullptr, nullptr, nullptr};
       int dstStride[4] = {frame->width * 3, 0, 0, 0};
       ok = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) == frame->height;
       sws_freeContext(sws);
     }
   }
+  if (ok) *out = std::move(picture);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -76,7 +97,10 @@
 
 bool DecodeBmp(const std::vector<uint8_t>& file, BgrPicture* out) { return Decode(AV_CODEC_ID_BMP, file, out); }
 
-bool DecodeJpeg(const std::vector<uint8_t>& file, BgrPicture* out) { return Decode(AV_CODEC_ID_MJPEG, file, out); }
+// Without its end marker a JPEG is cut short, even if the decoder could still make a picture of it.
+bool DecodeJpeg(const std::vector<uint8_t>& file, BgrPicture* out) {
+  return EndsWithEoi(file) && Decode(AV_CODEC_ID_MJPEG, file, out);
+}
 
 // Pictures that differ in size, or are empty, score 0, so a threshold test fails on them.
 // Identical ones score 99 in place of infinity. A mean squared error of 1 gives about 48.1 dB.
